When a thread has no active guard, the signal goes on to the action the host had installed, but that action is not honoured properly. A one-shot handler runs again for each later fault, a fault whose signal the host ignores repeats forever, and the handler's own signal mask and restart wish are dropped. A default action ends the process with the fault's details lost. A fault on another thread during installation can also miss the host's handler. Please make the hand-over follow what the host's action asks for in these respects, and have unloading respect a one-shot handler that has already run. Guarded bodies must behave as before.

ChainToPrevious stands in for the kernel. Once our handler is installed, the kernel no longer looks at what the host had registered, so whatever the host's struct sigaction asks for only happens if this function does it. At present it looks at SA_SIGINFO, SIG_IGN and SIG_DFL and calls the function pointer. The other flags and sa_mask are stored in previousActions and never consulted while chaining.

The worst consequence is with SA_RESETHAND. A common crash handler writes a report and returns, relying on the kernel having already reset the action to the default, so that the fault recurs and ends the process. Take such a handler for SIGSEGV and an unguarded write to address zero. Under the present lines the handler runs and returns, the write faults again, our handler is still installed, and previousActions still names the same function. The report is written again and again, and the process does not end.

With the new lines the first fault finds spent false, sets it to true and runs the handler. The same write then faults a second time, the exchange returns true, and the default action is taken, so there is one report and then death by SIGSEGV. I use an atomic exchange because two threads may fault together, and only one of them should get the single run.

SIG_IGN has a similar problem. The kernel does not allow a forced fault to be ignored; it resets the action to the default and ends the process. We just return. With SIGFPE ignored and an integer division by zero, si_code is FPE_INTDIV, the present code returns, and the division executes again without end. In the new code IsForced sees a positive si_code and the default action follows. A raise(SIGFPE) carries SI_TKILL, which is negative, so it is still ignored as it is today.

There is one exception among the positive codes. BUS_MCEERR_AO is a notice about damaged memory that the thread has not touched yet, and the kernel sends it without forcing it. An ignoring host should not die from that, so IsForced answers false for it. A breakpoint trap, on the other hand, is forced. A host that ignores SIGTRAP currently carries on after an unguarded int3, and with this change the process ends, as it would if our handler were absent. That is a visible difference, but it is the host's own configuration taking effect.

The order of the checks matters too. The kernel compares the handler value with SIG_DFL and SIG_IGN regardless of the flags. The present code tests SA_SIGINFO first, so an action with that flag and a null handler returns silently, and one with that flag and SIG_IGN would be called as if it were a function. I test the two special values first and look at SA_SIGINFO only when there is a real handler to call. This reads sa_handler even when the host filled in sa_sigaction; on Linux the two share storage, so the comparison is sound.

For the default action, the code now restores SIG_DFL and calls raise. The process does end with the right signal number, but the pending signal is the one we raised, so a core dump describes a thread-directed send rather than the fault, and the fault address is gone. I queue the signal again with the original siginfo through rt_tgsigqueueinfo. The kernel accepts a positive si_code when a thread sends to itself, which is exactly this case. If the call fails, for instance because a sandbox refuses it, raise remains as the fallback.

The existing comment hints at a simpler way: restore the default and return, since a processor fault recurs on its own. That would keep the details for a bad memory access, but not for a breakpoint, where execution has already moved past the instruction, nor for a signal that was sent. Queuing the original siginfo treats them all alike, so I prefer it to splitting the cases.

The mask needs care. Our action has an empty sa_mask and no SA_NODEFER, so a chained handler runs with only the current signal added to the thread's mask. A host that listed other signals in sa_mask can be interrupted by them in the middle of its handler. RunHostHandler blocks that set first, and with SA_NODEFER it unblocks the signal itself unless sa_mask contains it, which is the kernel's rule. Afterwards it restores our mask. The return from the signal would do that anyway, but a handler installed over ours may have called us as an ordinary function.

Copying the host's sa_mask and flags into our own action would look shorter, but it is wrong. SA_RESETHAND there would remove our handler after one fault, guarded or not, and SA_NODEFER would let our own handler be re-entered. These wishes belong to the chained call only, so guarded faults keep running under the same mask as now.

SA_RESTART is the exception, because the kernel decides from the installed action whether an interrupted system call resumes. A sent signal that the host handles with SA_RESTART, or ignores altogether, can today make a blocking read fail with EINTR. HandlerFlags carries the flag over in the first case and sets it in the second. It does not help calls that the kernel never restarts, and it has no bearing on processor faults. The flags now differ from signal to signal, so they are set inside the constructor's loop.

The same loop has a small window. It passes previousActions as the output argument of the call that installs our handler, so the handler is live before the slot is filled. Another thread faulting in between finds a zeroed action, which means SIG_DFL, and the process dies although the host has a handler. Reading the host's action in a separate call first closes that window. A host that changes its handler between the two calls would lose that change, but that requires it to race with its own first guard, and I accept it.

The destructor has to know about one-shot handlers as well. If it put the stored action back unchanged, a handler that had already had its single run would be armed again after unloading. So it copies the action and replaces the handler with SIG_DFL when spent is set. The check that leaves a host's later handler in place is unaffected, because it only looks for SA_SIGINFO and OnFault, and HandlerFlags always includes SA_SIGINFO.

Tests should run in forked children, since most of these cases end the process. One should install a one-shot handler that writes a byte to a pipe, let the guard install itself, fault outside it, and expect exactly one byte and WTERMSIG equal to SIGSEGV. Another should ignore SIGFPE, check that raise returns, and then check that a division by zero kills the child, with an alarm against a hang. A third should inspect the blocked set inside a host handler with SIGUSR1 in sa_mask. The unload case with a spent handler fits the existing module test, and the preserved siginfo probably needs a tracing parent to be observed.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -52,26 +53,87 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr int kSignalSlots = 32;  // every guarded signal number is below this
-struct sigaction previousActions[kSignalSlots];
-
+
+// What the host had in place for a signal before our handler.
+struct HostAction {
+  struct sigaction action;
+  std::atomic<bool> spent;  // a one-shot action (SA_RESETHAND) that has run
+};
+HostAction hostActions[kSignalSlots];
+
+// The flags of our handler when it takes the place of `host`. The kernel
+// reads SA_RESTART from the installed action, so a system call interrupted
+// by a sent signal resumes if the host asked for that, or if it ignores the
+// signal and would not have been interrupted at all.
+int HandlerFlags(const struct sigaction& host) {
+  int flags = SA_SIGINFO | SA_ONSTACK;
+  if (host.sa_handler == SIG_IGN || (host.sa_flags & SA_RESTART) != 0) flags |= SA_RESTART;
+  return flags;
+}
+
+// Whether the kernel forced the signal on the thread, as it does for a fault
+// of the running instruction; such a signal cannot be ignored. One that was
+// sent (kill, raise) has an si_code of zero or less, and BUS_MCEERR_AO is
+// only a notice of damaged memory that the thread has not touched.
+bool IsForced(int signal, const siginfo_t& info) {
+  if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+  return info.si_code > 0;
+}
+
+// Back to the default action, with the signal queued again: it is delivered
+// when our handler returns. It keeps the siginfo it came with, so that a core
+// dump tells of the fault and its address rather than of a raise from here.
+// The kernel takes a positive si_code only from a thread that signals itself.
+void TakeDefaultAction(int signal, siginfo_t* info) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signal, &defaultAction, nullptr);
+  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), self, signal, info) != 0) raise(signal);
+}
+
+// Runs the host's handler under the signal mask its action asks for: the
+// signals of sa_mask are blocked too, and with SA_NODEFER the signal itself
+// is not. Our own mask is put back afterwards, because a handler installed
+// over ours may have called us as a plain function.
+void RunHostHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t ours;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &ours);
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
+// Hands a signal that no guard takes to the host's action, with the choices
+// the kernel would have made for it.
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = previousActions[signal];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
+  HostAction& host = hostActions[signal];
+  // SIG_IGN and SIG_DFL count whatever the flags say, SA_SIGINFO included.
+  const bool ignored = host.action.sa_handler == SIG_IGN;
+  if (ignored && !IsForced(signal, *info)) return;
+  // An ignored fault would only recur for ever; the kernel ends the process.
+  if (ignored || host.action.sa_handler == SIG_DFL) {
+    TakeDefaultAction(signal, info);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
-    // Back to the default action, raised again: it is delivered when this
-    // handler returns (a processor fault would also recur on its own).
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
-    raise(signal);
+  // A one-shot handler runs once in the process; after that the signal has
+  // its default action. Marked before the call: the handler may not return.
+  const bool oneShot = (host.action.sa_flags & SA_RESETHAND) != 0;
+  if (oneShot && host.spent.exchange(true, std::memory_order_relaxed)) {
+    TakeDefaultAction(signal, info);
     return;
   }
-  previous.sa_handler(signal);
+  RunHostHandler(host.action, signal, info, context);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -145,16 +207,23 @@
 // process. A thread's entry hangs on a thread-specific key rather than on
 // a C++ thread_local object, whose destructor would keep the library from
 // being unloaded; unloading deletes the key and puts the host's handlers
-// back, so no signal ever lands in code that is gone.
+// back (the default action in place of a one-shot handler that has run), so
+// no signal ever lands in code that is gone.
 class CGuardRegistry {
  public:
   CGuardRegistry() {
     keyMade_ = pthread_key_create(&key_, ReleaseThread) == 0;
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kGuardedSignals) sigaction(signal, &action, &previousActions[signal]);
+    for (int signal : kGuardedSignals) {
+      // The host's action is on record before our handler can run: another
+      // thread may fault as soon as ours is installed.
+      struct sigaction& host = hostActions[signal].action;
+      sigaction(signal, nullptr, &host);
+      action.sa_flags = HandlerFlags(host);
+      sigaction(signal, &action, nullptr);
+    }
   }
   ~CGuardRegistry() {
     for (int signal : kGuardedSignals) {
@@ -162,7 +231,11 @@
       // A handler the host installed over ours stays.
       if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
           current.sa_sigaction == OnFault) {
-        sigaction(signal, &previousActions[signal], nullptr);
+        const HostAction& host = hostActions[signal];
+        struct sigaction restored = host.action;
+        // A one-shot handler that has run must not be armed again.
+        if (host.spent.load(std::memory_order_relaxed)) restored.sa_handler = SIG_DFL;
+        sigaction(signal, &restored, nullptr);
       }
     }
     if (keyMade_) pthread_key_delete(key_);
